The microphone-path helpers trust the rows that a test hands them. With fewer than seven rows, or a row shorter than the whole blocks of the first one, they read memory outside the rows. A NaN or infinite sample is quietly converted to some 16-bit value, and a huge finite sample can saturate with the wrong sign. Malformed rows and non-finite samples in the processed part should fail the test, name what is wrong, leave the engine unrun and yield silence of the usual length. Huge finite samples should saturate on their own side. Valid input must give the results it gives today.

The int16_t overload of process sizes its output from rows[0].size() / kBlock * kBlock and then copies kBlock samples from each of kMicrophones rows for every block. The comment says that every row must be at least that long, but nothing enforces it. The requirement that there are kMicrophones rows at all is not even written down. A test that breaks either rule gets undefined behaviour instead of a failure.

A concrete case is seven rows in which the first has 320 samples and the row of microphone 3 has only 200. The output gets 320 samples. The block at start 0 is fine, but the block at start 160 copies samples 160 to 319 of a row that ends at 200. The engine then receives 120 values from beyond the row, and the test either crashes or passes and fails by chance. An empty outer vector is worse, because rows[0] itself does not exist.

The float path has a second weakness in sampleOf, which calls std::lround on the scaled value and clamps afterwards. The result of lround is unspecified when the value does not fit in a long, so the clamp may come too late. A sample of 1e15F scales to about 3.3e19, which is beyond a 64-bit long. A common result there is the most negative long, which the clamp turns into −32768, so a hugely positive sample would reach the engine as negative full scale. With the clamp first, the same sample becomes 32767.

Moving the clamp inside must not alter ordinary samples. Both bounds, −32768 and 32767, are exactly representable as float and are whole numbers, so clamping before rounding gives the same answer as clamping after it wherever lround is well defined. For instance, 0.5 gives 16384 either way, 1.0 gives 32767, −1.0 gives −32768, and 1.2 scales to about 39321.6 and still saturates at 32767.

NaN and infinity are a different matter from loud samples. Clipping is something that a simulated recording may legitimately do, but a non-finite sample means that the arithmetic which built the scene went wrong. Clamping cannot repair NaN, because it compares false with both bounds and passes through to lround. I could map NaN to 0 and infinity to full scale, but that would hide a broken test signal, so I want both to fail the test. The check has to run on the float rows, because the information is lost once they are 16-bit.

For reporting I use ADD_FAILURE with a message that names the microphone. Aborting the process is too harsh for a bad argument, since it would also take down every remaining test in the same run. Throwing an exception would work, but the failure would then be reported without the ordinary assertion location. A non-fatal failure also lets one call report every short row, and the first bad sample of every affected microphone, which helps when a generator has damaged several rows in the same way.

After a failure the function still has to return something. An empty vector is tempting, but callers such as the saturation test pair in[i - kDelay] with out[i], so an unexpectedly short result could move the out-of-bounds read into the test itself. I therefore return zeros of the length that a good call would have produced. For the example above that is 320 zeros, together with the message "microphone 3 has 200 of the 320 samples to process". The engine is not called at all, so its state is not advanced by meaningless audio.

The checks should be no stricter than the processing. Rows beyond the seventh are ignored by the copy loop today, a row longer than the first is accepted, and samples after the last whole block are dropped. I keep all of that, and the finiteness check likewise looks only at the first kMicrophones rows up to the processed length. A NaN in a dropped tail still goes through sampleOf, but its result is never handed to the engine. Seven empty rows remain valid and give an empty output.

One small difference remains for very short input. Fewer than seven rows whose first row holds less than a block currently return an empty vector, because the loop never runs. They will now fail the test as well. I think that is right, since such a call has the wrong shape whatever its length, and no sensible test depends on it.

Both overloads need the same length and the same shape check, so I write these as small templates over the sample type in the unnamed namespace. The float overload checks the shape before finiteness, which lets the finiteness loop index the rows without bounds of its own. The converted rows have the same sizes as the float rows, so when they reach the 16-bit overload its own shape check passes again at negligible cost. The 16-bit overload needs that check anyway, because tests can call it directly.

The comments need attention too. The one in sampleOf describes rounding before clamping, and the one in process states a precondition that is now checked. The opening comment of the file should say what happens to unusable rows, because the silence that comes back would otherwise look like an engine result to someone debugging a failed test.

Tests should pin down each case with googletest's non-fatal failure expectations: six rows, one short row, and a NaN or an infinity inside a whole block. Each should produce its message and a zero output of the first row's whole-block length. A NaN in the dropped tail should produce no failure. For saturation, a row of 1e15F should give the same output as a row of 1.0 from a freshly initialised engine, and its negative the same as −1.0.

@@ -2,7 +2,9 @@
  * Loads one of two shared-library builds of the engine with dlopen and resolves every symbol in
  * REFERENCE_ENGINE_SYMBOLS into a member of the same type. Where a name is missing, it tries the
  * name the device-model build uses. Signals go in as whole blocks through the microphone path
- * alone, and float rows are converted to 16-bit samples first.
+ * alone, and float rows are converted to 16-bit samples first. Rows that do not cover every
+ * microphone, or that hold NaN or infinity, fail the test: the engine is then not run, and the
+ * output is silence of the usual length.
  */
 #include "tests/reference_engine/engine_under_test.h"
 
@@ -43,8 +45,48 @@
 }
 
 int16_t sampleOf(float value) {
-    // Scaled by 32768, rounded and clamped: 1.0 becomes 32767, and −1.0 becomes −32768.
-    return static_cast<int16_t>(std::clamp(std::lround(value * 32768), -32768L, 32767L));
+    // Scaled by 32768, clamped and rounded: 1.0 becomes 32767, and −1.0 becomes −32768. The clamp
+    // comes first because the result of lround is unspecified for a value that does not fit in a
+    // long; both bounds are whole numbers, so rounding cannot leave the range again.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768, -32768.0F, 32767.0F)));
+}
+
+// Samples of each row that are processed: the whole blocks of the first row, 0 without any row.
+template <typename Sample>
+size_t processedLength(const std::vector<std::vector<Sample>>& rows) {
+    return rows.empty() ? 0 : rows[0].size() / kBlock * kBlock;
+}
+
+// Fails the test and returns false unless each microphone has a row of at least `length` samples.
+// Further rows and further samples are allowed, as they are not processed.
+template <typename Sample>
+bool coverMicrophones(const std::vector<std::vector<Sample>>& rows, size_t length) {
+    if (rows.size() < kMicrophones) {
+        ADD_FAILURE() << rows.size() << " rows for " << kMicrophones << " microphones";
+        return false;
+    }
+    bool covered = true;
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        if (rows[m].size() >= length) continue;
+        ADD_FAILURE() << "microphone " << m << " has " << rows[m].size() << " of the " << length
+                      << " samples to process";
+        covered = false;
+    }
+    return covered;
+}
+
+// Fails the test and returns false when a processed sample is NaN or infinite; names the first one
+// of each microphone. The rows must cover the microphones up to `length`.
+bool areFinite(const se_scene::MicrophoneRows& rows, size_t length) {
+    bool finite = true;
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        size_t i = 0;
+        while (i < length && std::isfinite(rows[m][i])) ++i;
+        if (i == length) continue;
+        ADD_FAILURE() << "microphone " << m << " has " << rows[m][i] << " at sample " << i;
+        finite = false;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
 
 std::vector<int16_t> EngineUnderTest::process(const std::vector<std::vector<int16_t>>& rows) const {
     // Length rounded down to whole blocks of the first row; every row must be at least that long.
-    std::vector<int16_t> out(rows[0].size() / kBlock * kBlock);
+    std::vector<int16_t> out(processedLength(rows));
+    // After a failure the silence keeps this length, so that a caller that pairs it with its input
+    // stays within bounds.
+    if (!coverMicrophones(rows, out.size())) return out;
     int16_t block[kMicrophones][kBlock];
     for (size_t start = 0; start < out.size(); start += kBlock) {
         for (size_t m = 0; m < kMicrophones; ++m) std::copy_n(rows[m].data() + start, kBlock, block[m]);
@@ -91,6 +136,11 @@
 }
 
 std::vector<int16_t> EngineUnderTest::process(const se_scene::MicrophoneRows& rows) const {
+    // Checked before the conversion, because 16-bit samples no longer show a NaN or an infinity.
+    const size_t length = processedLength(rows);
+    if (!coverMicrophones(rows, length) || !areFinite(rows, length)) {
+        return std::vector<int16_t>(length);
+    }
     std::vector<std::vector<int16_t>> samples(rows.size());
     for (size_t m = 0; m < rows.size(); ++m) {
         std::transform(rows[m].begin(), rows[m].end(), std::back_inserter(samples[m]), sampleOf);
